The loopback handshake test judges a session almost entirely by what the client reports. When a step fails on the server's side, the server thread returns without a word. The "client certificate missing" row therefore passes on any handshake failure, even one unrelated to the certificate, and a row that should succeed fails without the server's reason. The test should also check how each session ended for the server: no failure in successful rows, a failed handshake in error rows, and the absent certificate as the server's reason in that row. Existing checks must stay.

`ServeEcho` plays the server on a second thread, and today it has no way to say what happened there. If `NewSession` gives an error or `SSL_accept` does not return 1, it returns. If `SSL_read_ex` fails, it returns as well. The results of `SSL_write_ex` and `SSL_shutdown` are cast to void. The test body therefore learns about the server only through whatever the client happens to observe.

That matters most in the "client certificate missing" row. Its only expectation is that the client's error contains "tls: handshake: ", which is a prefix and not a reason. Suppose the handshake broke down because the two sides had no cipher in common. The client would presumably still report an error with that prefix, and the row would pass although nothing about client certificates had been tested.

Making the client's expected text more specific is the obvious first idea, but I don't think it is dependable. With TLS 1.2 the client sends its empty certificate message together with the rest of its flight, and the server refuses at the certificate. The server then closes its socket, possibly with part of that flight unread, and the kernel may answer with a reset. The client can then see either the alert or a connection error, so its wording may vary from run to run. The server is the side that makes the decision, and its reason does not depend on that race.

So I want `ServeEcho` to hand back an `Error`. It gets a third parameter, `Error* failure`, and the first step that fails stores its error there and ends the session. The text comes from `internal::OpenSSLError`, which gives the step's name followed by the oldest reason on the calling thread's OpenSSL queue. Because that queue belongs to the thread, the call has to happen inside `ServeEcho`; after the join the reason would be out of reach. I use the type by name now, so the file should include `platform/errors/error.h` itself.

I considered `internal::SessionError` for the same purpose, since it is made for failed handshake steps. However, it belongs to the connection code that this test exercises, and it may word some failures in its own way. `OpenSSLError` has a simple documented form, so an expectation on its text is easier to justify. A struct with a separate flag for a completed handshake is also unnecessary, because the step name at the front of the text already tells a refused handshake from a later read or write failure.

`SSL_shutdown` needs some care. A result of 0 is normal here: it means that the server's closing message has gone out while the client's has not arrived. Only a negative result is a failure, so the condition is `< 0` and not `!= 1`. Comparing with 1 would make ordinary successful rows fail.

`Case` gets a last field, `server_error`, holding a part of the server's reason. Putting it at the end keeps the positional rows valid, because rows that stop earlier get the empty default. An empty value in an error row accepts any reason, but the check still demands the text "server handshake: ". I want that much everywhere an error is expected, since `TLSConfig::Client` is documented to fail the handshake when the chain or the name does not verify. In TLS 1.2 the server cannot finish its handshake without the client's last message.

I set a specific reason only for "client certificate missing". The row has to spell out `TLS1_2_VERSION` and `common_name_only` to reach the new field, and then names "peer did not return a certificate", which is OpenSSL's reason when `SSL_VERIFY_FAIL_IF_NO_PEER_CERT` is set and no certificate arrives. In rows where the client is the one to give up, the server would see an alert or an end of file, and the wording of those differs between OpenSSL releases. Pinning them would tie the test to one release.

Reading the server's error safely requires a join first. In the failure path `Client` took the socket by value and returned an error, so the socket is closed and the server cannot stay blocked on it. I therefore join as soon as `herr` is set. This also lets `ASSERT_FALSE(herr)` print the server's error beside the client's, which helps when a row that should succeed does not. The streamed text is evaluated only when the assertion fails, and in that case the join has already happened.

In the success path the join comes after `conn.Close()`, followed by `EXPECT_FALSE(server_failure)`. `server_failure` must be declared before `server`, so that the thread's destructor joins before the variable disappears if an assertion returns early. An explicit `join` does not conflict with that destructor, because `std::jthread` joins only while it is still joinable.

Take the missing-certificate row with its real values. At present `herr` contains "tls: handshake: ", `conn` is not valid, and the row passes; the server's refusal is lost. With the change, the server's error reads "server handshake: peer did not return a certificate", and the row requires that text. In the hypothetical cipher problem the server would report something like "server handshake: no shared cipher", and the row would fail as it should.

Now take the "TLS 1.3" row, which should succeed. Today it ends once the client has read "echo:hello" and closed without an error. With the change it also joins the server and requires `server_failure` to be empty, which holds when accept, read and write return 1 and the shutdown returns 0. If one of those steps fails, the output names it, for example with a text that starts with "server write: ". The existing client-side checks stay as they are, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Runs TLS handshakes over loopback sockets, one for each row of a case table, and checks either
- * the error the client reports or a full echo exchange. The client side goes through LoadTLSConfig
+ * the error the client reports or a full echo exchange, and in both cases how the session ended on
+ * the server's side. The client side goes through LoadTLSConfig
  * and Client, the code under test, while a second thread plays the server with direct OpenSSL
  * calls. Both sides draw on one generated PKI: the client names it as files, the server parses it
  * from memory.
@@ -19,6 +20,7 @@
 #include "config/confignet/netaddr.h"
 #include "config/configtls/configtls.h"
 #include "config/configtls/testcerts.h"
+#include "platform/errors/error.h"
 
 namespace ambrel::configtls {
 namespace {
@@ -82,19 +84,37 @@
 }
 
 // Serves one TLS session on `conn`: answers the first message with "echo:"
-// and the message, then ends the session. A failed handshake just ends it.
-void ServeEcho(SSL_CTX* ctx, confignet::Conn conn) {
+// and the message, then ends the session. The first step that fails ends it
+// at once and leaves its error in `*failure`, which is otherwise not touched;
+// the caller may read it once the server's thread has been joined.
+void ServeEcho(SSL_CTX* ctx, confignet::Conn conn, Error* failure) {
   auto [ssl, err] = internal::NewSession(ctx, conn.fd());
-  if (err || SSL_accept(ssl.get()) != 1) return;
+  if (err) {
+    *failure = err;
+    return;
+  }
+  // OpenSSL keeps its error queue per thread, so the reason of a failure has to be fetched here;
+  // the test's own thread could not see it.
+  if (SSL_accept(ssl.get()) != 1) {
+    *failure = internal::OpenSSLError("server handshake");
+    return;
+  }
   std::array<char, 64> buf{};
   std::size_t n = 0;
   // A single read is enough for the short test message: "hello" fits the 64-byte buffer and
   // becomes the ten-byte reply "echo:hello".
-  if (SSL_read_ex(ssl.get(), buf.data(), buf.size(), &n) != 1) return;
+  if (SSL_read_ex(ssl.get(), buf.data(), buf.size(), &n) != 1) {
+    *failure = internal::OpenSSLError("server read");
+    return;
+  }
   std::string reply = "echo:" + std::string(buf.data(), n);
   std::size_t written = 0;
-  (void)SSL_write_ex(ssl.get(), reply.data(), reply.size(), &written);
-  (void)SSL_shutdown(ssl.get());
+  if (SSL_write_ex(ssl.get(), reply.data(), reply.size(), &written) != 1) {
+    *failure = internal::OpenSSLError("server write");
+    return;
+  }
+  // A result of 0 is no failure: the closing message is sent, and the client's has yet to arrive.
+  if (SSL_shutdown(ssl.get()) < 0) *failure = internal::OpenSSLError("server shutdown");
 }
 
 // Rows are filled by position, so one that sets `version` must also spell out the two fields
@@ -108,6 +128,9 @@
   std::string error{};  // a part of the expected error; empty for success
   int version = TLS1_2_VERSION;
   bool common_name_only = false;  // the server's certificate names the host in its CN only
+  // In a row that expects an error, a part of the reason for which the server's handshake fails;
+  // empty accepts any reason. In a row that expects success the server must not fail at all.
+  std::string server_error{};
 };
 
 TEST(TLSClientTest, HandshakesOnLoopback) {
@@ -165,7 +188,15 @@
        {{.CAFile = "ca", .CertFile = "cert", .KeyFile = "key"}},
        "localhost",
        /*require_client_cert=*/true},
-      {"client certificate missing", {{.CAFile = "ca"}}, "localhost", true, "tls: handshake: "},
+      // The client's text does not say why the handshake failed, so the server's reason is checked.
+      {"client certificate missing",
+       {{.CAFile = "ca"}},
+       "localhost",
+       /*require_client_cert=*/true,
+       "tls: handshake: ",
+       TLS1_2_VERSION,
+       /*common_name_only=*/false,
+       "peer did not return a certificate"},
       {"TLS 1.3",
        {{.CAFile = "ca", .MinVersion = "1.3", .MaxVersion = "1.3"}},
        "localhost",
@@ -201,19 +232,24 @@
     auto [server_sock, aerr] = listener.Accept();
     ASSERT_FALSE(aerr) << aerr.message();
     std::shared_ptr<SSL_CTX> server_ctx = ServerContext(c.require_client_cert, c.common_name_only);
-    // The handshake needs both ends active at once, hence the thread. It holds only a raw context
-    // pointer: `server` is declared after server_ctx, so its destructor joins before the context
-    // is released, also on `continue` or a failed ASSERT.
-    std::jthread server(ServeEcho, server_ctx.get(), std::move(server_sock));
+    Error server_failure;
+    // The handshake needs both ends active at once, hence the thread. It holds only raw pointers to
+    // the context and to server_failure: `server` is declared after both, so its destructor joins
+    // before either goes away, also on a failed ASSERT.
+    std::jthread server(ServeEcho, server_ctx.get(), std::move(server_sock), &server_failure);
 
     auto [conn, herr] = config->Client(std::move(client_sock), c.host);
+    // A failed Client has closed its socket, so the server comes to an end too. Only after the join
+    // may server_failure be read.
+    if (herr) server.join();
     if (!c.error.empty()) {
       ASSERT_TRUE(herr);
       EXPECT_THAT(herr.message(), HasSubstr(c.error));
       EXPECT_FALSE(conn.valid());
+      EXPECT_THAT(server_failure.message(), HasSubstr("server handshake: " + c.server_error));
       continue;
     }
-    ASSERT_FALSE(herr) << herr.message();
+    ASSERT_FALSE(herr) << herr.message() << "; on the server: " << server_failure.message();
     // The server context sets no version limits of its own, so the negotiated version shows the
     // effect of the client's settings.
     EXPECT_EQ(SSL_version(conn.ssl()), c.version);
@@ -230,6 +266,8 @@
     }
     EXPECT_EQ(got, "echo:hello");
     EXPECT_FALSE(conn.Close());
+    server.join();
+    EXPECT_FALSE(server_failure) << server_failure.message();
   }
 }
 
